The code that interprets a connection's epoll events and the code that chooses which events to watch for both repeat their conditions. The hang-up test is written out several times. Re-adding a connection to the wait set and modifying its registration are separate branches that end in the same bookkeeping. Please simplify both so each condition is stated once, with no change in behaviour, because these rules are easy to get subtly wrong.

In the wait loop, the mask `EPOLLERR | EPOLLHUP` appears three times for one event: when a connection whose handler is running leaves the wait set, when a paused or held-back connection is closed, and inside the wider mask that leads to reading. All three ask whether the peer hung up or the socket failed. `updateEvents` has a similar problem. It tests `conn.unsent() != 0` twice, and it has one branch for `EPOLL_CTL_ADD` and another for `EPOLL_CTL_MOD`. Both branches call `control` with the same descriptor, mask and id, and both then store `conn.events_`.

I name the hang-up test once, right after the connection is found, and use it in all three places. The value comes from `events[i]`, which belongs to this wait, so computing it before `writeTo` gives the same answer as computing it afterwards. The order of the checks stays: output first, then the `closing_` test, then the running handler, then closing or reading. In `updateEvents` I name `reading` and `writing`, build the mask from them, and let only the operation differ between the two cases.

The trap is the early return. It is tempting to skip whenever `wanted == conn.events_`, but that is wrong for a connection that is out of the wait set, because epoll no longer knows it even if the remembered mask matches. So the reason to return depends on `unwatched_`: such a connection stays out while `deferred_` is set, and otherwise it is added whatever `events_` says. A connection still in the set returns only when the mask is unchanged. If `control` fails, neither `unwatched_` nor `events_` changes, as now. Clearing `unwatched_` after a successful `EPOLL_CTL_MOD` does nothing, since it is already false there. I considered separate helpers for adding and modifying, but they would keep the duplicated bookkeeping.

Take a connection with `unwatched_` true, `deferred_` false, nothing unsent, neither paused nor held back, and `events_` equal to `EPOLLIN`. The present lines compute `EPOLLIN`, enter the first branch and issue `EPOLL_CTL_ADD`; the new lines also get past the return and issue the same operation. With `unwatched_` false and the other values the same, both versions make no call. On the event side, `EPOLLIN | EPOLLHUP` on a paused connection with no handler running closes it with `kHungUp` in both versions, while on a connection that is neither paused nor held back it goes on to the `mayRead` check.

Existing tests should pass as they are. The case most worth pinning down is a peer that sends a request and hangs up while the handler for that request waits again: the inner wait must not spin on the hang-up, and the connection must still be closed once the handler is done. A second useful case is a paused peer that hangs up with replies unread, which must be closed as `kHungUp`.

@@ -99,6 +99,7 @@
     }
     Connection* conn = find(id);
     if (conn == nullptr) continue;
+    const bool hungUp = (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
     if (events[i].events & EPOLLOUT) writeTo(*conn);
     if (conn->closing_) continue;
     if (conn->inHandler_) {
@@ -106,16 +107,15 @@
       // reported whatever epoll watches for: the connection leaves the wait set until then, or
       // a wait meanwhile (another thread's, or one inside that handler) would spin on it.
       conn->deferred_ = true;
-      if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0 &&
-          ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, conn->fd_.get(), nullptr) == 0) {
+      if (hungUp && ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, conn->fd_.get(), nullptr) == 0) {
         conn->unwatched_ = true;
       }
       updateEvents(*conn);
       continue;
     }
-    if ((conn->paused_ || conn->heldBack_) && (events[i].events & (EPOLLERR | EPOLLHUP))) {
+    if (hungUp && (conn->paused_ || conn->heldBack_)) {
       close(*conn, CloseReason::kHungUp);  // with replies unread, or a frame it cannot finish
-    } else if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
+    } else if (hungUp || (events[i].events & EPOLLIN) != 0) {
       if (charges_.mayRead(conn->id_)) {
         readFrom(*conn);
       } else {
@@ -263,24 +263,21 @@
 
 void StreamServer::updateEvents(Connection& conn) {
   if (conn.closing_) return;
-  const uint32_t wanted =
-      (conn.paused_ || conn.heldBack_ || conn.deferred_ ? 0u : uint32_t{EPOLLIN}) |
-      (conn.unsent() != 0 ? uint32_t{EPOLLOUT} : 0u);
-  if (conn.unsent() != 0) {
+  const bool reading = !conn.paused_ && !conn.heldBack_ && !conn.deferred_;
+  const bool writing = conn.unsent() != 0;
+  const uint32_t wanted = (reading ? uint32_t{EPOLLIN} : 0u) | (writing ? uint32_t{EPOLLOUT} : 0u);
+  if (writing) {
     writing_.insert(conn.id_);
   } else {
     writing_.erase(conn.id_);
   }
-  if (conn.unwatched_) {
-    if (conn.deferred_ || !control(epoll_.get(), EPOLL_CTL_ADD, conn.fd_.get(), wanted, conn.id_)) {
-      return;
-    }
-    conn.unwatched_ = false;
-    conn.events_ = wanted;
-  } else if (wanted != conn.events_ &&
-             control(epoll_.get(), EPOLL_CTL_MOD, conn.fd_.get(), wanted, conn.id_)) {
-    conn.events_ = wanted;
-  }
+  // Out of the wait set, it goes back once its handler is done, whatever was watched for
+  // before; in the set, epoll is told only of a change.
+  if (conn.unwatched_ ? conn.deferred_ : wanted == conn.events_) return;
+  const int op = conn.unwatched_ ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  if (!control(epoll_.get(), op, conn.fd_.get(), wanted, conn.id_)) return;
+  conn.unwatched_ = false;
+  conn.events_ = wanted;
 }
 
 bool StreamServer::makeRoom(uid_t uid) {
